When the launcher finds that the waiting child is not blocked on the robust mutex, its report says too little. A child that ended is always said to have ended "before it waited", with a raw wait status, even if its lock call had already timed out. A child that is late is only said not to have come in time. Please have both reports say which of the two checks on the child failed, how the child ended or what its lock call returned, and how far a late child had got. What counts as waiting must not change.

await_waiter gives up in two ways, and both reports lose what the launcher knows at that moment. If waitpid returns the child, the message prints the status with %#x and states that the child ended before it waited for the robust mutex. If wait_is_over says the time is up, the message says only that the child did not come to wait in time. In both cases nothing was checked, so this one line is all that someone has to work from.

The first message can also be wrong. run_robust_launcher calls await_waiter twice: once after writing the go byte, and again just before the exec, when the child has already been seen waiting. A child whose lock call reaches its own bound between the two calls has waited, and yet the second call would say that it ended before it waited. Neither message says which of the two calls failed.

The late case hides several different causes. The loop requires that the child has checked in through area->ready, that the lock word carries futex_waiters, and that the stat entry, where there is one, names the child and shows state S. A child that never checked in points to a starved machine or trouble before the lock call. A missing waiters bit points to the lock call itself. A wrong state or thread in the stat entry points to /proc. All three now give the same sentence.

For a child that has ended, the best evidence is its own report. It writes a struct waiter_report through the pipe once its lock call returns, in a single write smaller than PIPE_BUF, so the report is there whole or not at all. If it is there, the lock call did return, and lock_result says with what. If it is not, the wait status is the best account left, and WIFSIGNALED, WTERMSIG and WEXITSTATUS turn it into words.

So describe_end reads the pipe first and falls back to the status. Reading it in the launcher takes the report away from the new image, but that does no harm here, because could_not_run does not return and no exec follows. I keep the raw status in the message beside the words. It costs little, and it still shows a signal that arrives after the report has been written.

That read must not block. The child has been reaped, so its write end is gone and the pipe gives either the report or end of file. This relies on the launcher having closed its own write end before it first calls await_waiter, which it probably does right after the fork, and I want to confirm that. An interrupted read is retried. Any other failure simply leaves the description to the wait status.

For a late child I keep what the last poll saw in a small struct waiter_view: whether it was ready, the lock word, the state, the thread the stat entry names, and the child's ID in /proc's numbering. The loop decides from these same values, so the report cannot contradict the decision. Reading everything again after the time is up would be shorter, but the child may move in between, and the message could then describe a child that looks perfectly well placed. Formatting a text on every poll would avoid the struct, at the cost of work in a loop that normally ends in success.

What counts as waiting has to stay exactly as it is. Today a missing stat entry skips the comparison of names and stands for state S. I get the same result by setting seen.named to seen.proc_pid when stat_fd is negative, and to 0 before task_state fills it in otherwise. The condition is then one test of the waiters bit, the state and the two IDs. The acquire load of area->ready still comes before the relaxed load of waiter_proc_pid, and the state is still read before the lock word.

To name the check that failed, await_waiter takes a when argument, in the way confirm_held already does. The first call passes "once told to go" and the second "just before the exec", the same words its neighbouring confirm_held call uses. The comment above await_waiter says that a child which ends or is late leaves nothing to check. That remains true, but it should also mention the new account.

Take a child that exits with status 1, say process 4300 in the first call. Its wait status is 0x100, and the present text is "the waiter, process 4300, ended (status 0x100) before it waited for the robust mutex: nothing was checked". The new text is "once told to go, the waiter, process 4300, ended (status 0x100, exited with 1) instead of waiting for the robust mutex: nothing was checked". If the same child instead times out and exits with status 0 before the second call, the present text says "(status 0) before it waited", which is false. The new text begins "just before the exec" and says "(status 0, its lock call returned ETIMEDOUT)".

For the late case, suppose the child has checked in and the holder's thread ID is 4242, with the lock word still 0x1092 at the last poll. Today the message says only that the child did not come to wait in time. The new one adds "(the lock word, 0x1092, had no waiters bit)" after the same words. One awkward value is a state of 0, which task_state returns once a thread is gone. Printed with %c it would put a null byte in the line, so I show a question mark instead.

A test should pin down the ended case first, by killing the child with SIGKILL and expecting "killed by signal 9", and by letting the lock call time out and expecting ETIMEDOUT in the report. Stopping the child before it checks in should give the late report with "it had not checked in". Both reports still go through could_not_run and still end in nothing_was_checked, so the status and the ending stay the same. Anything that matches the old "before it waited" wording has to follow the new text.

@@ -165,6 +165,49 @@
 	}
 }
 
+// What one poll saw of the child. Where it has no stat entry, state is 'S'
+// and named its own ID, so that the lock word alone decides.
+struct waiter_view {
+	bool ready;
+	uint32_t word;
+	char state;
+	int32_t named, proc_pid;
+};
+
+// How the child, already reaped, ended, into out: what its lock call
+// returned if it got to report that, else what its wait status says. The
+// pipe's last write end went with the child, so the read cannot block.
+static void describe_end(int status, char *out, size_t size)
+{
+	struct waiter_report report;
+	char name[32];
+	ssize_t n;
+
+	while ((n = read(report_pipe[read_end], &report, sizeof report)) < 0 &&
+	    errno == EINTR)
+		;
+	if (n == sizeof report)
+		snprintf(out, size, "its lock call returned %s",
+		    result_name(report.lock_result, name, sizeof name));
+	else if (WIFSIGNALED(status))
+		snprintf(out, size, "killed by signal %d", WTERMSIG(status));
+	else
+		snprintf(out, size, "exited with %d", WEXITSTATUS(status));
+}
+
+// How far a child that is not waiting yet had got, into out.
+static void describe_progress(const struct waiter_view &seen, char *out, size_t size)
+{
+	if (!seen.ready)
+		snprintf(out, size, "it had not checked in");
+	else if ((seen.word & futex_waiters) == 0)
+		snprintf(out, size, "the lock word, %#x, had no waiters bit", seen.word);
+	else
+		snprintf(out, size, "its stat entry showed thread %d in state %c, "
+		    "not thread %d in state S", seen.named,
+		    seen.state != 0 ? seen.state : '?', seen.proc_pid);
+}
+
 // Where /proc is mounted, the child's own stat entry as /proc numbers it;
 // -1 where there is none.
 static int open_waiter_stat(int32_t proc_pid)
@@ -183,12 +226,15 @@
 // in, it has set the lock word's waiters bit (the last thing either C
 // library does before its futex wait), and where /proc is mounted its
 // stat entry, which must name it, shows it asleep. A child that ends, or
-// does not get there in time, leaves nothing to check.
-static void await_waiter(pid_t waiter)
+// does not get there in time, leaves nothing to check: the report says when
+// that was, and how the child ended or how far it had got.
+static void await_waiter(pid_t waiter, const char *when)
 {
 	struct timespec since;
 	clock_gettime(CLOCK_MONOTONIC, &since);
 	int stat_fd = -1;
+	struct waiter_view seen = {};
+	char account[96];
 
 	for (int polls = 0;; polls++) {
 		int status;
@@ -196,25 +242,29 @@
 		if (ended < 0)
 			die("waitpid");
 		if (ended == waiter) {
-			could_not_run("the waiter, process %d, ended (status %#x) "
-			    "before it waited for the robust mutex: %s", waiter,
-			    status, nothing_was_checked);
+			describe_end(status, account, sizeof account);
+			could_not_run("%s, the waiter, process %d, ended (status %#x, "
+			    "%s) instead of waiting for the robust mutex: %s", when,
+			    waiter, status, account, nothing_was_checked);
 		}
-		if (__atomic_load_n(&area->ready, __ATOMIC_ACQUIRE)) {
-			int32_t proc_pid = __atomic_load_n(&area->waiter_proc_pid,
+		seen.ready = __atomic_load_n(&area->ready, __ATOMIC_ACQUIRE) != 0;
+		if (seen.ready) {
+			seen.proc_pid = __atomic_load_n(&area->waiter_proc_pid,
 			    __ATOMIC_RELAXED);
 			if (stat_fd < 0)
-				stat_fd = open_waiter_stat(proc_pid);
-			int32_t named = 0;
-			char state = stat_fd < 0 ? 'S' : task_state(stat_fd, &named);
-			bool waiting = (*lock_word(&area->mutex) & futex_waiters) != 0;
-			if (waiting && state == 'S' && (stat_fd < 0 || named == proc_pid))
+				stat_fd = open_waiter_stat(seen.proc_pid);
+			seen.named = stat_fd < 0 ? seen.proc_pid : 0;
+			seen.state = stat_fd < 0 ? 'S' : task_state(stat_fd, &seen.named);
+			seen.word = *lock_word(&area->mutex);
+			if ((seen.word & futex_waiters) != 0 && seen.state == 'S' &&
+			    seen.named == seen.proc_pid)
 				break;
 		}
 		if (wait_is_over(polls, since)) {
-			could_not_run("the waiter, process %d, did not come to wait "
-			    "for the robust mutex in time: %s", waiter,
-			    nothing_was_checked);
+			describe_progress(seen, account, sizeof account);
+			could_not_run("%s, the waiter, process %d, did not come to wait "
+			    "for the robust mutex in time (%s): %s", when, waiter,
+			    account, nothing_was_checked);
 		}
 		give_way(since);
 	}
@@ -264,13 +314,13 @@
 	hand_over_id(exec_args, 4, report_pipe[read_end]);
 	if (write(go_pipe[write_end], "g", 1) != 1)
 		die("write");
-	await_waiter(waiter);
+	await_waiter(waiter, "once told to go");
 
 	// The situation, just before the exec: both workers alive and asleep,
 	// the first still the mutex's owner, with the child still waiting.
 	await_sleepers(asleep, 2);
 	confirm_held("just before the exec");
-	await_waiter(waiter);
+	await_waiter(waiter, "just before the exec");
 	snprintf(exec_time_text, sizeof exec_time_text, "%lld",
 	    static_cast<long long>(monotonic_ns()));
 	exec_args[5] = exec_time_text;
